The selection screen's PDF test ticks every row before it prints. A sheet that ignored the ticks and printed the whole record would therefore still pass. The check on visit order is also weak, because it compares the edited visit with just one stored visit and still holds when that stored visit is missing from the paper.

Please cover printing a selection: the edited visit alone, and two stored visits without it, with the unticked visits absent from the PDF. The full print should also confirm that all seven visits appear in the expected order. The existing checks must stay.

The screen exists so that the user can choose which visits go on paper, yet the print run here never makes a choice. Its responder walks the grid from row 1 to maxRows() and sets column 1 to "1" in each row, then clicks CmdPrint. That input gives the same sheet whether the program honours the ticks or ignores them, so the central promise of the screen is untested on the paper itself.

The order check has a quieter weakness. It asks that the last position of "今日の担当" be greater than the last position of "過去0". QString::lastIndexOf answers -1 for a text that does not occur. If the edited visit stands at position 900 and the oldest stored visit has dropped out, the comparison is 900 > -1 and it passes. It also looks at one stored visit, so it would not notice two others changing places.

For the selection I want the same route as the full print: the real screen, the real print button and the print dialog confirmed with cmdOK. Calling InstructSheet directly with a row list would be shorter, but it would skip the step from the grid's ticks to the rows handed to the sheet, which is where a selection could get lost. Copying the two responders into a second test would work too, but the two copies could then drift apart. I therefore move the sequence into the fixture as printTicked, which takes the rows to tick and treats an empty list as every row.

printTicked writes "1" or "0" into every row instead of adding ticks to whatever is there. This matters for the edited visit. The list probably opens with row 1 ticked, so a helper that just added ticks to rows 3 and 6 would print three visits. Writing each row makes the selection exactly what the test asks for, whatever the opening state is.

The full print also reads the page frame from the screen while the responder still holds it, and checks its four sides afterwards. I keep that by storing the frame in a fixture member, which printTicked resets before each run so that a value from the colour pass cannot satisfy the monochrome pass. The helper returns the result of PFuBolEkListView, so the test keeps its ASSERT_TRUE and still stops at once when the screen does not open. A helper that asserted internally would stop only itself and let the test carry on.

To recognise visits on the paper I use their dates in the long era form, kept in list order in sheetDates. Row 1 is the edited visit, "令和06年06月03日", and rows 2 to 7 are the stored visits from the newest to the oldest. Each date is distinct, and the full print looks for the edited visit's date in that same form. A staff name would serve as well, but a date is also what a reader of the failure output would look for in the list.

The new test runs two selections. With row 1 alone, the edited visit's date must be in the text and the six stored dates must not. With rows 3 and 6, "令和06年05月15日" and "令和06年02月12日" must be there, while the other five dates must be absent, including that of the edited visit. If the program printed everything regardless of the ticks, the present test would accept it. The new one would find row 2's date "令和06年06月16日" in the first run, where contains gives true against an expected false.

Both selections write to the same file, so I remove it before each print. Without that, the second run could read the PDF of the first and the existence check would prove nothing. I also require that no message box appears, as the full print does, because a printing error might leave a file behind and still be reported to the user.

For the order, the full print now walks sheetDates from the last row up to row 1 and requires each date to stand strictly after the one before. This follows the sheet's own contract, which prints ticked rows from the last row of the list upwards. The starting position is -1, so if the oldest visit is missing, the first comparison is -1 > -1 and fails. A date missing further along also gives -1, which cannot exceed the position found before it. The existing comparison of the staff names stays beside this loop.

I deliberately leave the number of pages of a selection unchecked. Whether one or two visits fit a single page depends on the block heights and the font, and it says nothing about whether the right visits were chosen. What the new test should pin down is the match between ticks and printed dates, in both directions and for every row.

@@ -1,5 +1,6 @@
 // The record selection screen: which visits it lists and how, the openings that show nothing, the
-// refusals of the print button, and whole print runs to PDF checked with poppler's tools.
+// refusals of the print button, and print runs of every visit and of a selection to PDF, checked with
+// poppler's tools.
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -111,6 +112,29 @@
             gKarteInfo.history.push_back(v);
         }
     }
+
+    // Ticks exactly the given rows of the list (every row when none is given) and prints them through the
+    // program's dialog; keeps the page frame of that print and answers whether the screen was shown.
+    bool printTicked(const QList<int>& rows = {}) {
+        frame = PageFrame();
+        modal::pushResponder([&](QWidget& w) {
+            SpreadGrid& grid = *screenOf(w).SpdEkList();
+            for (int r = 1; r <= grid.maxRows(); ++r) {
+                const bool ticked = rows.isEmpty() || rows.contains(r);
+                grid.setText(1, r, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+            }
+            button(w, "CmdPrint")->click();
+            frame = screenOf(w).pageFrame();
+        });
+        modal::pushResponder([](QWidget& w) { button(w, "cmdOK")->click(); });
+        return FrmMKarte03_005::PFuBolEkListView();
+    }
+
+    PageFrame frame;
+    // The visits' dates as the sheet prints them, in list order: row r of the list is element r - 1.
+    const QStringList sheetDates{"令和06年06月03日", "令和06年06月16日", "令和06年05月15日",
+                                 "令和06年04月14日", "令和06年03月13日", "令和06年02月12日",
+                                 "令和06年01月11日"};
 };
 
 TEST_F(SelectionScreenTest, OpeningsThatShowNothing) {
@@ -178,6 +202,23 @@
     EXPECT_EQ(FrmMKarte03_005::loaded(), nullptr);
 }
 
+// The sheet carries the ticked visits and no other: the visit being edited alone, then two stored visits
+// without it.
+TEST_F(SelectionScreenTest, PrintsOnlyTheTickedVisits) {
+    for (const QList<int>& rows : {QList<int>{1}, QList<int>{3, 6}}) {
+        SCOPED_TRACE(rows.first());
+        const QString pdf = useFilePrinter();
+        // Both selections print to the same file, so the one before must not be read again.
+        QFile::remove(pdf);
+        ASSERT_TRUE(printTicked(rows));
+        EXPECT_TRUE(msgbox::shown().isEmpty());
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QString all = pdfText(pdf);
+        for (int r = 1; r <= sheetDates.size(); ++r)
+            EXPECT_EQ(all.contains(sheetDates[r - 1]), rows.contains(r)) << "row " << r;
+    }
+}
+
 // Every visit ticked, printed through the program's dialog onto the PDF printer: pages, texts, colours
 // and the frame on the paper; then the same in grayscale.
 TEST_F(SelectionScreenTest, PrintsTheRecordSheetToPdf) {
@@ -189,16 +230,7 @@
         // Removing an old file lets the later existence check prove that this run wrote it.
         QFile::remove(pdf);
         printer::currentPrinter().setColorMode(colour ? printer::kColor : printer::kMonochrome);
-        PageFrame frame;
-        modal::pushResponder([&](QWidget& w) {
-            SpreadGrid& grid = *screenOf(w).SpdEkList();
-            for (int r = 1; r <= grid.maxRows(); ++r)
-                grid.setText(1, r, QStringLiteral("1"));
-            button(w, "CmdPrint")->click();
-            frame = screenOf(w).pageFrame();
-        });
-        modal::pushResponder([](QWidget& w) { button(w, "cmdOK")->click(); });
-        ASSERT_TRUE(FrmMKarte03_005::PFuBolEkListView());
+        ASSERT_TRUE(printTicked());
         EXPECT_EQ(FrmMKarte03_005::loaded(), nullptr); // closed after the job
         EXPECT_TRUE(msgbox::shown().isEmpty());
         // The frame is in twips on A4 (11906 x 16838): 1080 twips left and right, 720 top and
@@ -227,6 +259,13 @@
         EXPECT_FALSE(all.contains(QStringLiteral("申し送り")));
         // The title is printed once on each page, so its count equals the page count.
         EXPECT_EQ(all.count(QStringLiteral("プラークコントロールレコード")), pages);
+        // From the last row of the list up to the first; a visit that is missing gives -1 and fails too.
+        qsizetype before = -1;
+        for (int r = static_cast<int>(sheetDates.size()); r >= 1; --r) {
+            const qsizetype at = all.indexOf(sheetDates[r - 1]);
+            EXPECT_GT(at, before) << "row " << r;
+            before = at;
+        }
         // The visit being edited comes last.
         EXPECT_GT(all.lastIndexOf(QStringLiteral("今日の担当")), all.lastIndexOf(QStringLiteral("過去0")));
         // Absent teeth are written as "MT" only in monochrome; in colour they are filled green.
